The build-index test of SceneUtil replaces the process-wide build list and puts the shipped list back only in its last statement. If anything throws before that, the list stays at "Loader" and "Stage1", and later tests in the same process run against it. The shipped list should come back however the test ends, so that one failure cannot mislead the tests after it.

ABuildIndexLoadsTheSceneOfTheBuildList copies `platform::Application::buildScenes()` into `shipped`, sets the list to "Loader" and "Stage1", and calls `SetBuildScenes(shipped)` as its final statement. The build list is static state, so it outlives the test's engine and fixture. The cause of the weakness is that the restore is ordinary code at the end of the body and runs only if control gets that far. A failed EXPECT does not stop the body, but an exception does. Google Test catches exceptions by default and goes on with the next test in the same process. An ASSERT put into this body later would skip the restore in the same way, because it returns from the function.

As an example, suppose the shipped list holds three names and something throws after the override. Under the present lines, the next test in that process finds a list of two names, "Loader" and "Stage1". Index 2, which is valid for the shipped list, is then out of range, and the failure appears in a test that has nothing wrong with it. Under the new lines, unwinding destroys the override object, and the next test finds the three shipped names. When nothing throws, both versions leave the shipped list in place.

I tie the restore to a scope with a small class, `BuildListOverride`. Its member `shipped_` is initialised from `buildScenes()` before the constructor body sets the replacement, so it always holds the earlier list. Its destructor hands that list back. Copying is deleted, since a second copy would restore the list a second time, possibly over a newer override. The alternative is to save and restore in the fixture's SetUp and TearDown. That also survives an exception, but it makes every test of the fixture carry state that only the build-index test changes, and it separates the restore from the override it belongs to.

The order of destruction needs a look. The override is declared first in the test body, so it is destroyed last, after the log recorder and the `kept` handle. The restore therefore happens once the recorder has stopped listening, which is harmless because no check follows it. It still happens before the fixture's TearDown, so the engine is alive at that point, as it is today. The scenes, the indices and the checks of the existing test stay as they are. Its comment has to change, because the list is no longer put back by a statement at the end of the body.

The behaviour worth pinning down is that the override ends with its scope. A short test records the shipped list, opens an inner block with a list of just "Loader", and expects `SceneManager::sceneCountInBuildSettings()` to be 1 there. After the block it expects `buildScenes()` to equal the recorded list. Leaving a block runs the same destructor as unwinding does, so the test needs no artificial exception.

@@ -23,6 +23,20 @@
 using platform::GameObject;
 using platform::Ref;
 using platform::SceneManager;
+
+// Replaces the build list while it lives. The list is static state shared by every test of the process,
+// so the destructor puts the earlier one back however the scope is left, by an exception too.
+class BuildListOverride {
+    const std::vector<std::string> shipped_ = platform::Application::buildScenes();
+
+public:
+    explicit BuildListOverride(const std::vector<std::string>& scenes) {
+        platform::Application::SetBuildScenes(scenes);
+    }
+    ~BuildListOverride() { platform::Application::SetBuildScenes(shipped_); }
+    BuildListOverride(const BuildListOverride&) = delete;
+    BuildListOverride& operator=(const BuildListOverride&) = delete;
+};
 
 class SceneUtilTest : public testing_support::EngineFixture {
 protected:
@@ -91,10 +105,8 @@
 }
 
 TEST_F(SceneUtilTest, ABuildIndexLoadsTheSceneOfTheBuildList) {
-    // The build list is shared static state, so it is saved here and put back at the end for the
-    // tests that follow.
-    const std::vector<std::string> shipped = platform::Application::buildScenes();
-    platform::Application::SetBuildScenes({"Loader", "Stage1"});
+    // Declared first, so that the shipped list comes back after everything else here is gone.
+    const BuildListOverride builds({"Loader", "Stage1"});
     const Ref<GameObject> kept(Keep("Kept"));
     platform::testing::LogRecorder log;
     // Valid indices for this list are 0 and 1. Index 2 lies one past the end, so an error is
@@ -109,7 +121,15 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Stage1");
     EXPECT_FALSE(kept);
     EXPECT_TRUE(Core::App::singleton);
-    platform::Application::SetBuildScenes(shipped);
+}
+
+TEST_F(SceneUtilTest, ABuildListOverrideEndsWithItsScope) {
+    const std::vector<std::string> shipped = platform::Application::buildScenes();
+    {
+        const BuildListOverride builds({"Loader"});
+        EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 1);
+    }
+    EXPECT_EQ(platform::Application::buildScenes(), shipped);
 }
 
 }  // namespace
